The laser tests hold most of the beam's settings at one value. The fade is checked at a single range and a single full alpha, and only two core vertices have their alpha looked at. Nothing checks that the core reaches from start to end or thickens with its width. A negative sheath width and the glare's range setting go unexercised, as does an eye beside the beam. A node that ignored these settings would still pass. Extend the tests to cover these cases, keeping the present checks, so that a broken setting shows up.

The fade test builds a beam with `aim`, which fixes the full alpha at 0.5 and the range at 10, and then varies the length alone. Its four rows therefore show that the alpha falls with length, but not that `range` or `color[3]` has anything to do with it. A `farAlpha` with 10 and 0.5 written into it would pass each of those rows.

The same test reads the alpha of two vertices of the twenty that `emitCore` sends, number 0 at the faded end and number 2 at the full end. Those two probably belong to the same side of the tube. If another side had its two ends' colours swapped, the beam would look wrong from that direction and the test would stay green.

I give the table two more columns, the range and the full alpha, and let each row set both after `aim`. The old rows keep their numbers. A new row has a length of 15, a range of 20 and a full alpha of 0.5, so the expected alpha is 0.5 times 0.25, which is 0.125. With the present fixed range of 10, a length of 15 is already past the fade and can only give 0, so this row separates a range that is honoured from one that is not.

The other new row changes the full alpha as well: length 8, range 40 and full alpha 0.75 give 0.75 times 0.8, which is 0.6. I keep the lengths of all rows distinct, because the failure messages print the length and nothing else to identify the row. The comment on `aim` says that its numbers are the ones the fade test reckons with, and that stops being true once the rows bring their own, so it has to change too.

For the vertices I do not want to write down which index belongs to which end on every side, since that would pin an emission order nobody depends on. Instead I measure how far each side vertex lies along the beam and expect the faded alpha beyond the midpoint and the full alpha before it. The two existing index checks stay, with the row's full alpha in place of the literal 0.5.

A loop that classifies by position could pass vacuously if all vertices sat at one end, so I also count the vertices at the far end. Four sides with two corners each give 8. The row with length 0 is the exception: its direction is a zero vector, because `normalized` leaves a zero vector alone, so every distance along it is 0 and the count is 0. Both alphas are 0.5 in that row, so the colour check still holds.

I restrict this loop to the first sixteen vertices, which are the sides. The cap comes after them, and I prefer not to claim anything new about its colour in the fade test. Its position is a different matter, because the node's header says plainly that the core is closed at its far end.

The thickness needs a test of its own. The header gives `width` in hundredths of a unit, and it describes the tube as square. It does not say in so many words where the corners sit relative to the line, so I avoid an absolute number. What does follow is that all corners of a square tube around the beam are equally far from its line, and that this distance is proportional to the width.

So I emit the core once at a width of 20 and once at 60, take the first corner's distance at 20 as the reference, and expect the same distance for all twenty vertices at 20 and three times that at 60. The reference must be greater than zero, or a tube collapsed onto its line would satisfy both comparisons. The same loop checks that each side vertex lies at one end of the beam or the other, and that the four cap vertices lie at the far one.

I run that test on three beams: one along z, one with no zero component in its direction, and one along y. The start is at (1, 2, 3) and not at the origin, so a calculation that forgets to subtract the start would show. The two measurements, along the beam and away from its line, go into small free functions, because the fade test needs the first and the thickness test needs both. They subtract the start themselves, and the w components cancel or take no part in the length.

The sheath is simpler. The header says that a width of 0 or less means no sheath, but the test tries only 0. An implementation comparing with equality would emit a tube for -1 and draw random numbers for it. I add a call with -1 ahead of the existing comparison of generator states, so that one comparison covers both calls and the recorder has to be still empty.

In the glare test, the comment explains the eye at z = 6 by its being past the beam's end. That is true, but the rule in the header is a distance from the start of at most `glareRange` times the beam's length. With the length 5 and the default factor 1 the two happen to coincide. I reword the comment to give the actual rule, then move the factor. At 0.5 the reach is 2.5, so an eye at z = 2 gets full glare and one at z = 3 gets none. At 2 the reach is 10, so z = 6 gets full glare and z = 11 gets none. I leave out an eye exactly on the limit, since rounding would decide it.

The eyes in the `glareFor` checks here are all on the line, so its distance to the line is always zero there. I add eyes 0.1, 0.4 and 1 unit to the side at z = 3, looking straight along the beam, and compare the result with `glareIntensity` for that distance and a cosine of 1. This ties the two functions together without repeating the formula. The tolerance is 1e-4, because the distance may come from subtracting two numbers near 9, and the glare changes several times as fast as the distance. `glareRange` goes back to 1 first, which keeps these eyes within reach at about 3 units from the start.

All of this stays within the public members of `LaserNode` and the recorder already in use, so nothing outside the tests has to change. The expectations rest on the header's description of the node and on the existing checks. If one of them fails, the header and the node disagree, and that is worth knowing.

@@ -25,10 +25,21 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// How far a point lies along the beam, measured from the beam's start.
+float alongBeam(const zv::LaserNode& laser, const Vector4& point) {
+    return dot(point - laser.start, (laser.end - laser.start).normalized());
+}
+
+// How far a point lies from the beam's line.
+float fromBeamLine(const zv::LaserNode& laser, const Vector4& point) {
+    const Vector4 axis = (laser.end - laser.start).normalized();
+    return (point - laser.start - axis * alongBeam(laser, point)).length();
+}
+
 class LaserNodeTest : public ::testing::Test {
 protected:
-    // Gives the beam a full alpha of 0.5 at its start and a range of 10 units, the numbers the
-    // fade test reckons with.
+    // Gives the beam a full alpha of 0.5 at its start and a range of 10 units. The fade test
+    // replaces both with the numbers of its rows.
     static void aim(zv::LaserNode& laser, const Vector4& start, const Vector4& end) {
         laser.start = start;
         laser.end = end;
@@ -64,14 +75,22 @@
 }
 
 TEST_F(LaserNodeTest, TheFarEndFadesOutOverTheRange) {
-    // The alpha falls in a straight line, 0.5 x (1 - length / 10), and stops at zero: 5 units give
-    // 0.25, and 25 units give 0 instead of a negative value.
-    const struct {
-        float length, alpha;
-    } cases[] = {{0.0f, 0.5f}, {5.0f, 0.25f}, {10.0f, 0.0f}, {25.0f, 0.0f}};
+    // The alpha falls in a straight line, full x (1 - length / range), and stops at zero: with a
+    // full alpha of 0.5 and a range of 10, 5 units give 0.25, and 25 units give 0 instead of a
+    // negative value. The last two rows change the range, and the very last the full alpha too.
+    const struct {
+        float length, range, full, alpha;
+    } cases[] = {{0.0f, 10.0f, 0.5f, 0.5f},
+                 {5.0f, 10.0f, 0.5f, 0.25f},
+                 {10.0f, 10.0f, 0.5f, 0.0f},
+                 {25.0f, 10.0f, 0.5f, 0.0f},
+                 {15.0f, 20.0f, 0.5f, 0.125f},
+                 {8.0f, 40.0f, 0.75f, 0.6f}};
     for (const auto& c : cases) {
         zv::LaserNode laser;
         aim(laser, Vector4(1, 2, 3, 1), Vector4(1, 2, 3 + c.length, 1));
+        laser.range = c.range;
+        laser.color[3] = c.full;
         EXPECT_NEAR(laser.farAlpha(), c.alpha, 1e-6f) << c.length;
         Recorder out;
         laser.emitCore(out);
@@ -79,7 +98,17 @@
         ASSERT_EQ(out.vertices.size(), 20u);
         // Start vertices keep the full alpha, end vertices fade.
         EXPECT_NEAR(out.vertices[0].colour.w, c.alpha, 1e-6f) << c.length;
-        EXPECT_EQ(out.vertices[2].colour.w, 0.5f);
+        EXPECT_EQ(out.vertices[2].colour.w, c.full);
+        // The same holds on all four sides, whose 16 vertices come before the cap's.
+        int atFarEnd = 0;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const bool isFar = alongBeam(laser, out.vertices[i].position) > c.length * 0.5f;
+            EXPECT_NEAR(out.vertices[i].colour.w, isFar ? c.alpha : c.full, 1e-6f) << c.length << " " << i;
+            if (isFar)
+                ++atFarEnd;
+        }
+        // Two corners of each side; a beam of no length has no far end to tell apart.
+        EXPECT_EQ(atFarEnd, c.length > 0.0f ? 8 : 0) << c.length;
     }
 }
 
@@ -117,6 +146,35 @@
     }
 }
 
+// The corners of a square tube around the beam are all equally far from its line, and that distance
+// grows in proportion to the width. The distance itself is taken from the first corner.
+TEST_F(LaserNodeTest, TheCoreSpansTheBeamAndThickensWithItsWidth) {
+    for (const Vector4& end : {Vector4(1, 2, 8, 1), Vector4(4, 0, 4, 1), Vector4(1, 6, 3, 1)}) {
+        zv::LaserNode laser;
+        aim(laser, Vector4(1, 2, 3, 1), end);
+        const float length = (laser.end - laser.start).length();
+        Recorder thin, thick;
+        laser.width = 20.0f;
+        laser.emitCore(thin);
+        laser.width = 60.0f;
+        laser.emitCore(thick);
+        ASSERT_EQ(thin.vertices.size(), 20u);
+        ASSERT_EQ(thick.vertices.size(), 20u);
+        const float corner = fromBeamLine(laser, thin.vertices[0].position);
+        // A tube collapsed onto its line would pass the comparisons below.
+        EXPECT_GT(corner, 0.0f);
+        for (std::size_t i = 0; i < 20; ++i) {
+            const Vector4& p = thin.vertices[i].position;
+            EXPECT_NEAR(fromBeamLine(laser, p), corner, 1e-4f) << i;
+            EXPECT_NEAR(fromBeamLine(laser, thick.vertices[i].position), corner * 3.0f, 1e-4f) << i;
+            // A side's vertex lies at one end or the other, the cap's four at the far end.
+            const float along = alongBeam(laser, p);
+            const bool isFar = i >= 16 || along > length * 0.5f;
+            EXPECT_NEAR(along, isFar ? length : 0.0f, 1e-4f) << i;
+        }
+    }
+}
+
 // With start and end equal there is no direction to normalize, and a plain division by the length
 // would put NaN into every vertex.
 TEST_F(LaserNodeTest, ABeamOfNoLengthCollapsesOntoItsPointWithoutNaN) {
@@ -147,6 +205,10 @@
     Recorder none;
     laser.emitSheath(none);
     EXPECT_TRUE(none.vertices.empty());
+    // A negative width means no sheath, just as zero does.
+    laser.speckleWidth = -1.0f;
+    laser.emitSheath(none);
+    EXPECT_TRUE(none.vertices.empty());
     // A sheath without width leaves the global sequence untouched, so whoever draws next gets the
     // same numbers as if there were no beam.
     EXPECT_EQ(zv::globalRandom.state, expected.state);
@@ -178,11 +240,28 @@
     zv::LaserNode laser;
     aim(laser, Vector4(0, 0, 0, 1), Vector4(0, 0, 5, 1));
     // Full glare comes with the vector along the beam's own direction; the reversed vector in the
-    // last check gives none. The eye at z = 6 is past the beam's end at z = 5 and gets none
-    // either.
+    // third check gives none. The glare reaches glareRange times the beam's length from the start,
+    // here 1 x 5, so the eye at z = 6 gets none either.
     EXPECT_NEAR(laser.glareFor(Vector4(0, 0, 3, 1), Vector4(0, 0, 1, 0)), 1.0f, 1e-5f);
     EXPECT_EQ(laser.glareFor(Vector4(0, 0, 6, 1), Vector4(0, 0, 1, 0)), 0.0f);
     EXPECT_EQ(laser.glareFor(Vector4(0, 0, 3, 1), Vector4(0, 0, -1, 0)), 0.0f);
+
+    // A glareRange of 0.5 shortens the reach to 2.5 units, one of 2 extends it to 10.
+    const struct {
+        float glareRange, z, glare;
+    } reaches[] = {{0.5f, 2.0f, 1.0f}, {0.5f, 3.0f, 0.0f}, {2.0f, 6.0f, 1.0f}, {2.0f, 11.0f, 0.0f}};
+    for (const auto& r : reaches) {
+        laser.glareRange = r.glareRange;
+        EXPECT_NEAR(laser.glareFor(Vector4(0, 0, r.z, 1), Vector4(0, 0, 1, 0)), r.glare, 1e-5f)
+            << r.glareRange << " " << r.z;
+    }
+
+    // An eye beside the beam gets the glare of its distance from the beam's line.
+    laser.glareRange = 1.0f;
+    for (const float dist : {0.1f, 0.4f, 1.0f})
+        EXPECT_NEAR(laser.glareFor(Vector4(dist, 0, 3, 1), Vector4(0, 0, 1, 0)),
+                    zv::LaserNode::glareIntensity(dist, 1.0f), 1e-4f)
+            << dist;
 }
 
 } // namespace
